The trace is meant to have one fixed line format, with times in seconds to 6 decimals. Today the start time and the duration of a traced command follow the numeric locale of the running process. If the program under test selects a locale with a decimal comma, the same command is traced as 1,500000 instead of 1.500000, and a test or script that reads the trace misparses it. Command lines should have the same text whatever locale is active, always with a decimal point. Lines produced under the default "C" locale must keep their exact text, column widths and rounding.

FormatLine builds a command line in pieces. It calls std::snprintf into a shared 64-byte buf, appends buf to line, and does the same again for the next field. Two of those calls print times: "%14.6f" for record.StartNs and "%.6f" for record.DurationNs, each converted to double and divided by 1e9. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text of both fields depends on state that this function neither sets nor checks.

That state does not belong to the simulator. The Win32 platform layer reaches the trace through the simulated machine, so the simulator probably runs inside the process of the program under test. A desktop program may well call setlocale with an empty name to pick up the user's settings. On a machine set to German or French, the trace would then switch to commas without any change in what the drives received.

Consider a record with StartNs 1500000000, Letter E, a CDB of six zero bytes, Direction::None, Length 0, a check condition with sense 5/24/00, nothing transferred and DurationNs 2500000. In the "C" locale, the present code gives "      1.500000 E: 00 00 00 00 00 00 none      0 -> CHECK 5/24/00      0 0.002500s". With a comma locale active, the same record starts with "      1,500000 E:" and ends with "0,002500s". After the rewrite it gives the first text in both cases.

The comma matters because the trace is read by machines as well as people. The format promises blank-separated fields with seconds to 6 decimals, and end-to-end tests take the file as the record of what the drives received. A reader that parses the first field as a number up to the first unexpected character would see 1 rather than 1.5, and a plain text comparison would fail. Either failure points at the drive model, although the model did nothing wrong.

I want std::to_chars for the times. Its overload with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale, so a precision of 6 matches "%.6f" digit for digit and always writes a point. I keep the conversion static_cast<double>(ns) / 1e9 as it stands. The value being formatted is therefore the same as before, and so is its rounding.

Splitting the nanoseconds with integer division and printing whole seconds and microseconds separately would also avoid the locale. However, it needs its own rounding rule, and a time that lies exactly on half a microsecond could then round differently from today. Existing expectations may contain such a value, and the locale problem gives no reason to disturb them.

Two other remedies are weaker. Switching the locale around the snprintf calls with setlocale would affect the whole process, and concurrent drives could be formatting while another thread relies on the locale. Replacing a comma in the finished text would assume that the separator is a comma, which is not true of every locale, and it would repair the output after the fact instead of removing the dependency.

The integer and hex conversions are not affected by the locale, because "%u" and "%X" do not group digits by themselves. I still move them off snprintf. Otherwise FormatLine would mix two ways of building a line, and the shared buf would have to stay for the remaining half. Small helpers for seconds, counts and hex bytes make the rule simple to keep: no field of the line goes through printf. The file comment can then state that rule for whoever adds a field later.

The column widths have to survive the move. The start time is right-aligned in 14 columns, the direction name is left-aligned in 4, and both byte counts are right-aligned in 6. A printf width is a minimum and never cuts text, so the alignment helpers add blanks only when the text is shorter than the width and otherwise append it whole. A Length of 12345678 therefore still prints all eight digits and pushes the rest of the line to the right, as it does now. The duration has no width, so it is passed a width of 0.

The scratch buffers are now local to the helpers and have to be large enough, because I do not test the error code of std::to_chars. The largest std::uint64_t number of nanoseconds is about 18446744073.709552 seconds, which is 18 characters, so 32 bytes leave room. A std::uint32_t has at most 10 decimal digits, so 10 bytes are exactly enough, since std::to_chars writes no terminating zero. The helpers take the length from the returned pointer for the same reason.

For the sense data, SenseKey() masks its value with 0x0F, so it can index a table of 16 hex digits directly and gives one digit, as "%X" does. ASC and ASCQ go through the byte helper and keep two uppercase digits each, so the example stays CHECK 5/24/00. The GOOD text keeps its trailing blanks. CHECK with its codes is 13 characters and GOOD with its padding is 12, so the columns after a CHECK sit one place further right. That is the present layout, and I leave it alone.

A test should call FormatLine on the record above and compare the complete line, first in the "C" locale and then after setting LC_NUMERIC to a comma locale, skipping the second part where no such locale is installed. It should also cover a Length wider than 6 digits, CDB bytes such as 0x0A and 0xFF for the leading zero and the uppercase letters, and each direction for its padding. The signature of FormatLine does not change, so the drive code that records commands needs no adjustment.

@@ -2,6 +2,9 @@
  * Formats one line per traced command and appends it, along with free-form notes, to a file opened
  * at construction and closed at destruction. Record and Note both go through Append, which
  * serialises writers on Lock so that lines from concurrent drives never interleave.
+ *
+ * Command lines are built without printf: its decimal separator follows the locale of the running
+ * program, and the trace must read the same whatever that program selects.
  */
 #include "sim/Trace.h"
 
@@ -9,6 +12,9 @@
 #include "sim/fileio/SafeFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdio.h>
 #include <unistd.h>
@@ -26,6 +32,42 @@
         return "out";
     }
     return "?";
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Both alignments pad with blanks to width columns and keep longer text whole.
+void AppendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += text;
+}
+
+void AppendLeftAligned(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+}
+
+// Nanoseconds as seconds with 6 decimals, rounded as "%.6f" rounds but always with a point.
+void AppendSeconds(std::string& line, std::uint64_t ns, std::size_t width) {
+    char buf[32]; // the largest ns takes 18 characters
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(ns) / 1e9, std::chars_format::fixed, 6);
+    AppendRightAligned(line, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)), width);
+}
+
+void AppendCount(std::string& line, std::uint32_t count, std::size_t width) {
+    char buf[10]; // the digits of the largest count; to_chars adds no terminator
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, count);
+    AppendRightAligned(line, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)), width);
+}
+
+void AppendHexByte(std::string& line, std::uint8_t byte) {
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -56,17 +98,21 @@
 
 std::string Trace::FormatLine(const TraceRecord& record) {
     std::string line;
-    char buf[64];
     // For example, StartNs 1500000000 and drive E give "      1.500000 E:", with the seconds
     // right-aligned in 14 columns.
-    std::snprintf(buf, sizeof buf, "%14.6f %c:", static_cast<double>(record.StartNs) / 1e9, record.Letter);
-    line += buf;
+    AppendSeconds(line, record.StartNs, 14);
+    line += ' ';
+    line += record.Letter;
+    line += ':';
     for (std::uint8_t byte : record.Cdb) {
-        std::snprintf(buf, sizeof buf, " %02X", byte);
-        line += buf;
+        line += ' ';
+        AppendHexByte(line, byte);
     }
-    std::snprintf(buf, sizeof buf, " %-4s %6u -> ", DirectionName(record.Dir), record.Length);
-    line += buf;
+    line += ' ';
+    AppendLeftAligned(line, DirectionName(record.Dir), 4);
+    line += ' ';
+    AppendCount(line, record.Length, 6);
+    line += " -> ";
     const ScsiResult& r = record.Result;
     // TimedOut is tested before Delivered because a command aborted on its time-out is also not
     // delivered, and it must show as TIMEOUT.
@@ -78,11 +124,18 @@
         line += "GOOD        ";
     } else {
         // The sense key is one hex digit and ASC and ASCQ are two each, for example CHECK 5/24/00.
-        std::snprintf(buf, sizeof buf, "CHECK %X/%02X/%02X", r.SenseKey(), r.Asc(), r.Ascq());
-        line += buf;
+        line += "CHECK ";
+        line += HexDigits[r.SenseKey()];
+        line += '/';
+        AppendHexByte(line, r.Asc());
+        line += '/';
+        AppendHexByte(line, r.Ascq());
     }
-    std::snprintf(buf, sizeof buf, " %6u %.6fs", r.Transferred, static_cast<double>(record.DurationNs) / 1e9);
-    line += buf;
+    line += ' ';
+    AppendCount(line, r.Transferred, 6);
+    line += ' ';
+    AppendSeconds(line, record.DurationNs, 0);
+    line += 's';
     return line;
 }
 
